The snapshot of the shop relies on positions that have to be kept in step by hand. An article's values are matched to the stored products fields by index only, and the queries that read the shop are tied to their row handling and their reset by a separate numbering. Adding a column or a table therefore means changing several places that must agree, and a slip compares the wrong fields without any error. Describe every products column and every query once, and match values to columns by name. The statements sent and the upload's decisions stay as they are.

The weak point is that `AendereArtikel` pairs two lists by index alone. `SollWerte(a)` returns column names together with values, yet the loop never looks at the names. It takes `soll[i].wert` and compares it with `gespeichert[i]` under `dezimal_[i]`. This is right only as long as `SollWerte` gives the same columns in the same order for the article as it gave for the template in `Lies`. The comment at the top of the file states that condition, but no code checks it.

`Lies` has the same kind of agreement in a second form. The enum `Abfrage` numbers the results, the `sql +=` lines have to follow that numbering, the `switch` in `zeile` has to use it, and `vonVorn` has to clear whatever the `switch` fills. A new table needs four matching changes. If the clearing is forgotten, rows read before a lost connection stay in the snapshot and are then read a second time.

The damage from a slip would be quiet. A shifted column does not throw: one field is compared with the value of another, so the upload either writes articles that have not changed or leaves out a change that the shop needs. Since the whole point of this class is to decide whether a statement is needed, I want the structure itself to rule such a slip out.

For the columns I replace `Soll` and `SollWerte` with a constant table, `kProduktspalten`. Each entry holds the name, a function that says whether the UPDATE writes the column for given settings, and a function that gives the value. `Lies` picks the names whose condition holds for `muster`, and `AendereArtikel` goes through the same table for the real article. A column's name, condition and value then stand in one entry.

A smaller step would be to keep `SollWerte` and look up each returned name in `spalten_`. That would work, but it keeps building a vector of name strings for every article, and it adds a search per column. Because `spalten_` is a selection from the table in table order, a single pass is enough: `naechste` points at the next stored column and advances only when its name equals `regel.name`. The comparison by name costs almost nothing, and no name is copied per article.

The order of the table matters, because it becomes the order of the SELECT list and of the stored fields. Take xt:Commerce with 28 columns and no price per piece. The present function gives the seven common columns, then `products_ean`, `products_shippingtime` and `products_vpe_status`, ten in all. With 33 columns, `products_vpe` comes before the status and `products_vpe_value` after it, twelve in all. In the table `products_vpe` and `products_vpe_value` depend on `MitVpe`, while `products_vpe_status` applies to every xt:Commerce file and yields "0" below 29 columns and "1" otherwise. Both cases therefore give the same names in the same order as today.

It helps to look at a case that breaks the condition. Suppose the snapshot is read for 33 columns and an xt:Commerce article arrives with `spalten` 28. Today index 9 of the article's list is `products_vpe_status` with "0", while index 9 of `spalten_` is `products_vpe`, so a stored packaging unit of 4 is compared with "0" and then overwritten by it in the snapshot. With the table, `products_vpe` is passed over because this article does not write it, and "0" is compared with the stored `products_vpe_status`. An upload probably uses one set of settings throughout, so I do not expect this case in practice, but the result is now correct instead of accidental.

For the ordinary case nothing moves. If `products_price` is a column with four decimals, the stored field is "12.5000" and the article brings "12.5", `Gleich` still receives that pair with the same decimal definition and reports them as equal. If the article brings "13", the field still becomes "13.0000" in the snapshot and the method returns true. A second call with the same article then returns false, which matters for an article that comes twice in the file.

For the queries I introduce `Leseabfrage`, which holds the SQL text, the function that takes one row and the function that forgets the rows taken so far. `Lies` fills a vector of them, joins their texts with ";" and hands every row to `abfragen.at(nummer)`. The position in the vector is the result number, so there is no numbering left to maintain. I considered splitting `Lies` into one function per table, but the joined text and the dispatch would still have to agree on an order, and that agreement is the actual problem.

With the price groups 0 and 2 the present text has five queries, and a row of result 4 goes to `gruppen.at(4 - kPreise)`, that is index 1, the map of group 2. In the new form the fifth element of `abfragen` is the query on the table of group 2, and its handler holds the pointer to that group's map. The text keeps the same queries in the same order, so it is still one round trip, and a number beyond the list still throws through `at`.

Two lifetimes need care. The handlers keep a reference to `s` and pointers into `s.preise_`, and they are called only while `AbfragenZeilenweise` runs inside `Lies`, so `s` is still the local object. The pointers survive the insertion of further groups because an `unordered_map` does not move its elements when it grows. The reset clears each group's map without erasing the group itself, so the pointers also stay valid when the reading starts again after a lost connection.

The position of `products_status` is worked out three times, in `StatusAusserDrei`, `MitStatusDrei` and `AendereStatus`, with the same search. I move that search into `Statusspalte`, so the column's name is looked up in one place. It returns the size of the list when the column is missing, which is what the two const methods rely on when they test `spalte < werte.size()`. Which articles they return does not change.

The public methods keep their signatures and the members keep their types, so the callers in the upload are not affected. The row handlers now go through one more `std::function` call per row. Next to receiving and copying the fields of that row this is negligible, and `<functional>` becomes an include of its own. The comment at the top that puts the duty on `SollWerte` has to change as well, since that function no longer exists.

A test should pin down the SQL text for both column counts, with and without the price per piece, because the column order is now derived from the table. It should also check that an unchanged article returns false, that a changed packaging unit returns true once and false afterwards, and that rows of two price groups end up in their own group. A reading that loses its connection after some rows and starts again should give the same snapshot as an undisturbed one, in particular without doubled category links or price rows.

@@ -4,14 +4,15 @@
  * with what the upload would write and report whether a statement is needed. Each difference found
  * is written into the snapshot, so a later comparison for the same article sees the new values.
  * The column list spalten_ and its decimal definitions dezimal_ are fixed in Lies and index every
- * stored row of artikel_. So SollWerte has to yield the same columns, in the same order, for every
- * article of one run.
+ * stored row of artikel_. spalten_ is a selection from kProduktspalten in the order of that table,
+ * and AendereArtikel pairs an article's values with the stored fields by column name.
  */
 #include "upload/Shopstand.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 #include "core/SqlText.h"
 #include "core/Text.h"
@@ -36,46 +37,59 @@
 }
 
 // What the upload writes into one products column: a literal, or NULL.
-struct Soll {
-    std::string spalte;
-    std::optional<std::string> wert;
+using Spaltenwert = std::optional<std::string>;
+
+Spaltenwert Zahlwert(long long v) {
+    return std::to_string(v);
+}
+
+// When a column is written. These look only at shoptyp, spalten and mitStueckpreis, the three
+// settings that Lies puts into its template.
+bool Immer(const ArtikelDaten&) {
+    return true;
+}
+
+bool BeiXtc(const ArtikelDaten& a) {
+    return a.shoptyp == Shoptyp::XtCommerce;
+}
+
+// Files with fewer than 29 columns have no VPE.
+bool MitVpe(const ArtikelDaten& a) {
+    return BeiXtc(a) && a.spalten >= 29;
+}
+
+bool MitStueckpreis(const ArtikelDaten& a) {
+    return BeiXtc(a) && a.mitStueckpreis;
+}
+
+struct Spaltenregel {
+    std::string_view name;
+    bool (*geschrieben)(const ArtikelDaten&);
+    Spaltenwert (*wert)(const ArtikelDaten&);
 };
 
 // The columns of the UPDATE of an existing article, with their values, in the
 // order of UpdateArtikelSql (products_last_modified aside: it is the time of
 // the run, not a value of the article).
-std::vector<Soll> SollWerte(const ArtikelDaten& a) {
-    // The list depends on the article's values only through shoptyp, spalten and mitStueckpreis.
-    // Lies builds spalten_ from a template with just these three set, so position i here matches
-    // position i of spalten_.
-    const auto z = [](long long v) { return std::optional<std::string>(std::to_string(v)); };
-    std::vector<Soll> s = {
-        {"products_quantity", z(a.bestand)},
-        {"products_image", a.bild},
-        {"products_price", a.preis},
-        {"products_weight", a.gewicht},
-        {"products_status", "1"},
-        {"manufacturers_id",
-         a.hersteller == "NULL" ? std::nullopt : std::optional<std::string>(a.hersteller)},
-        {"products_tax_class_id", z(a.steuerklasse)},
-    };
-    if (a.shoptyp == Shoptyp::XtCommerce) {
-        s.push_back({"products_ean",
-                     !a.ean.empty() && a.ean != "NULL" ? std::optional<std::string>(a.ean) : std::nullopt});
-        s.push_back({"products_shippingtime", "0"});
-        // Files with fewer than 29 columns have no VPE, so only the status is written. Wider files
-        // also write products_vpe and products_vpe_value.
-        if (a.spalten < 29) {
-            s.push_back({"products_vpe_status", "0"});
-        } else {
-            s.push_back({"products_vpe", z(a.vpe)});
-            s.push_back({"products_vpe_status", "1"});
-            s.push_back({"products_vpe_value", a.vpeWert});
-        }
-        if (a.mitStueckpreis) s.push_back({"products_price_per_piece", z(a.stueck)});
-    }
-    return s;
-}
+constexpr Spaltenregel kProduktspalten[] = {
+    {"products_quantity", Immer, [](const ArtikelDaten& a) { return Zahlwert(a.bestand); }},
+    {"products_image", Immer, [](const ArtikelDaten& a) { return Spaltenwert(a.bild); }},
+    {"products_price", Immer, [](const ArtikelDaten& a) { return Spaltenwert(a.preis); }},
+    {"products_weight", Immer, [](const ArtikelDaten& a) { return Spaltenwert(a.gewicht); }},
+    {"products_status", Immer, [](const ArtikelDaten&) { return Zahlwert(1); }},
+    {"manufacturers_id", Immer,
+     [](const ArtikelDaten& a) { return a.hersteller == "NULL" ? std::nullopt : Spaltenwert(a.hersteller); }},
+    {"products_tax_class_id", Immer, [](const ArtikelDaten& a) { return Zahlwert(a.steuerklasse); }},
+    {"products_ean", BeiXtc,
+     [](const ArtikelDaten& a) {
+         return !a.ean.empty() && a.ean != "NULL" ? Spaltenwert(a.ean) : std::nullopt;
+     }},
+    {"products_shippingtime", BeiXtc, [](const ArtikelDaten&) { return Zahlwert(0); }},
+    {"products_vpe", MitVpe, [](const ArtikelDaten& a) { return Zahlwert(a.vpe); }},
+    {"products_vpe_status", BeiXtc, [](const ArtikelDaten& a) { return Zahlwert(MitVpe(a) ? 1 : 0); }},
+    {"products_vpe_value", MitVpe, [](const ArtikelDaten& a) { return Spaltenwert(a.vpeWert); }},
+    {"products_price_per_piece", MitStueckpreis, [](const ArtikelDaten& a) { return Zahlwert(a.stueck); }},
+};
 
 bool Gleich(const std::optional<std::string>& gespeichert, const std::optional<std::string>& soll,
             const std::optional<Dezimalspalte>& dezimal) {
@@ -86,6 +100,19 @@
     // GespeicherteDezimalzahl rejects yields empty and so differs from every stored value.
     if (dezimal) return GespeicherteDezimalzahl(*soll, dezimal->nachkomma) == gespeichert;
     return *gespeichert == *soll;
+}
+
+// One query of Lies with all that belongs to it.
+struct Leseabfrage {
+    std::string sql;
+    std::function<void(const Zeilenansicht&)> zeile;  // takes one row over
+    std::function<void()> vergiss;                    // forgets the rows taken so far
+};
+
+// The position of products_status in the stored rows; spalten.size() when it is not among them.
+std::size_t Statusspalte(const std::vector<std::string>& spalten) {
+    return static_cast<std::size_t>(std::find(spalten.begin(), spalten.end(), "products_status") -
+                                    spalten.begin());
 }
 
 }  // namespace
@@ -220,8 +247,10 @@
     muster.shoptyp = v.shoptyp;
     muster.spalten = v.spalten;
     muster.mitStueckpreis = v.mitStueckpreis;
-    // Only the column names are taken from the template; its values are unused.
-    for (const Soll& soll : SollWerte(muster)) s.spalten_.push_back(soll.spalte);
+    // The template only decides which columns this run writes; its values are unused.
+    for (const Spaltenregel& regel : kProduktspalten) {
+        if (regel.geschrieben(muster)) s.spalten_.emplace_back(regel.name);
+    }
 
     // All queries in one round trip; a far-away server charges for each.
     const std::string produkte = v.prefix + "products";
@@ -243,86 +272,86 @@
         const std::string typ = kunde.Typ(con, produkte, spalte);
         s.dezimal_.push_back(typ.empty() ? std::nullopt : LeseDezimalspalte(typ));
     }
-    // These are the result numbers of the statements in the order they are joined below. The price
-    // queries follow from kPreise on, in the order of v.preisgruppen.
-    enum Abfrage : std::size_t { kArtikel, kZuordnung, kBeschreibung, kPreise };
-    std::string sql = "SELECT products_id" + liste + " FROM " + produkte;
-    sql += ";SELECT products_id, categories_id FROM " + v.prefix + "products_to_categories";
-    sql += ";SELECT products_id, language_id, products_name" + texte + " FROM " + v.prefix +
-           "products_description";
+    // Each query stands with the handling of its rows; its position here is its result number.
+    std::vector<Leseabfrage> abfragen;
+    abfragen.push_back({"SELECT products_id" + liste + " FROM " + produkte,
+                        [&s](const Zeilenansicht& z) {
+                            // Field 0 is products_id. The rest follow spalten_, so werte[i] belongs
+                            // to spalten_[i].
+                            std::vector<Spaltenwert> werte;
+                            werte.reserve(z.felder.size() - 1);
+                            for (std::size_t i = 1; i < z.felder.size(); ++i) werte.push_back(Text(z.felder[i]));
+                            s.artikel_[Ganz(z.felder[0])] = std::move(werte);
+                        },
+                        [&s] { s.artikel_.clear(); }});
+    abfragen.push_back({"SELECT products_id, categories_id FROM " + v.prefix + "products_to_categories",
+                        [&s](const Zeilenansicht& z) {
+                            s.zuordnung_[Ganz(z.felder[0])].push_back(Ganz(z.felder[1]));
+                        },
+                        [&s] { s.zuordnung_.clear(); }});
+    abfragen.push_back({"SELECT products_id, language_id, products_name" + texte + " FROM " + v.prefix +
+                            "products_description",
+                        [&s](const Zeilenansicht& z) {
+                            Beschreibung b;
+                            b.name = Text(z.felder[2]).value_or("");
+                            // Fields 3 and 4 come back only when texte requested the sums.
+                            if (z.felder.size() > 3) b.lang = Text(z.felder[3]);
+                            if (z.felder.size() > 4) b.kurz = Text(z.felder[4]);
+                            s.beschreibung_[Ganz(z.felder[0])][Ganz(z.felder[1])] = std::move(b);
+                        },
+                        [&s] { s.beschreibung_.clear(); }});
     for (const long long g : v.preisgruppen) {
-        sql += ";SELECT products_id, quantity, personal_offer FROM " + v.prefix +
-               "personal_offers_by_customers_status_" + std::to_string(g);
-    }
-
-    std::vector<std::unordered_map<long long, Preiszeilen>*> gruppen;
-    // The pointers let the callbacks reach each group's map by result number. They stay valid
-    // because elements of an unordered_map keep their address when the map grows.
-    for (const long long g : v.preisgruppen) gruppen.push_back(&s.preise_[g]);
-    // Nothing was written yet: after a lost connection the shop is read again from the start.
-    const auto vonVorn = [&] {
-        s.artikel_.clear();
-        s.zuordnung_.clear();
-        s.beschreibung_.clear();
-        for (auto* gruppe : gruppen) gruppe->clear();
-    };
-    const auto zeile = [&](std::size_t nummer, const Zeilenansicht& z) {
-        switch (nummer) {
-            case kArtikel: {
-                std::vector<std::optional<std::string>> werte;
-                werte.reserve(z.felder.size() - 1);
-                for (std::size_t i = 1; i < z.felder.size(); ++i) werte.push_back(Text(z.felder[i]));
-                // Field 0 is products_id. The rest follow spalten_, so werte[i] belongs to
-                // spalten_[i].
-                s.artikel_[Ganz(z.felder[0])] = std::move(werte);
-                break;
-            }
-            case kZuordnung:
-                s.zuordnung_[Ganz(z.felder[0])].push_back(Ganz(z.felder[1]));
-                break;
-            case kBeschreibung: {
-                Beschreibung b;
-                b.name = Text(z.felder[2]).value_or("");
-                // Fields 3 and 4 come back only when texte requested the sums.
-                if (z.felder.size() > 3) b.lang = Text(z.felder[3]);
-                if (z.felder.size() > 4) b.kurz = Text(z.felder[4]);
-                s.beschreibung_[Ganz(z.felder[0])][Ganz(z.felder[1])] = std::move(b);
-                break;
-            }
-            default: {
-                // a row the upload could not have written never equals one it writes
-                const double menge = z.felder[1] ? LeseZahl(*z.felder[1]) : -1.0;
-                const long long preis = z.felder[2] ? PreisWert(*z.felder[2]) : -1;
-                (*gruppen.at(nummer - kPreise))[Ganz(z.felder[0])].emplace_back(static_cast<long long>(menge),
-                                                                                preis);
-                break;
-            }
-        }
+        // The pointer stays valid: elements of an unordered_map keep their address when it grows.
+        auto* gruppe = &s.preise_[g];
+        abfragen.push_back({"SELECT products_id, quantity, personal_offer FROM " + v.prefix +
+                                "personal_offers_by_customers_status_" + std::to_string(g),
+                            [gruppe](const Zeilenansicht& z) {
+                                // a row the upload could not have written never equals one it writes
+                                const double menge = z.felder[1] ? LeseZahl(*z.felder[1]) : -1.0;
+                                const long long preis = z.felder[2] ? PreisWert(*z.felder[2]) : -1;
+                                (*gruppe)[Ganz(z.felder[0])].emplace_back(static_cast<long long>(menge), preis);
+                            },
+                            [gruppe] { gruppe->clear(); }});
+    }
+
+    std::string sql;
+    for (const Leseabfrage& abfrage : abfragen) sql += (sql.empty() ? "" : ";") + abfrage.sql;
+    const auto zeile = [&abfragen](std::size_t nummer, const Zeilenansicht& z) {
+        abfragen.at(nummer).zeile(z);
         return true;
     };
+    // Nothing was written yet: after a lost connection the shop is read again from the start.
+    const auto vonVorn = [&abfragen] {
+        for (const Leseabfrage& abfrage : abfragen) abfrage.vergiss();
+    };
     con.AbfragenZeilenweise(sql, zeile, vonVorn);
-    for (auto* gruppe : gruppen) {
+    for (auto& [nummer, gruppe] : s.preise_) {
         // Sorting makes the comparison in EntferneGleichePreise independent of the order the
         // server returned the rows in.
-        for (auto& [id, zeilen] : *gruppe) std::sort(zeilen.begin(), zeilen.end());
+        for (auto& [id, zeilen] : gruppe) std::sort(zeilen.begin(), zeilen.end());
     }
     return s;
 }
 
 bool Shopstand::AendereArtikel(const ArtikelDaten& a) {
-    std::vector<Soll> soll = SollWerte(a);
     // An article the shop lacks gets a row of NULLs here. Every non-NULL value then differs, and
     // the article counts as changed.
     auto& gespeichert = artikel_[a.id];
     gespeichert.resize(spalten_.size());
     bool gleich = true;
-    for (std::size_t i = 0; i < soll.size() && i < spalten_.size(); ++i) {
-        if (Gleich(gespeichert[i], soll[i].wert, dezimal_[i])) continue;
+    std::size_t naechste = 0;
+    for (const Spaltenregel& regel : kProduktspalten) {
+        // spalten_ keeps the order of kProduktspalten, so one pass finds every column by its name.
+        if (naechste == spalten_.size() || spalten_[naechste] != regel.name) continue;
+        const std::size_t i = naechste++;
+        // A column that is not written for this article keeps its stored value.
+        if (!regel.geschrieben(a)) continue;
+        const Spaltenwert soll = regel.wert(a);
+        if (Gleich(gespeichert[i], soll, dezimal_[i])) continue;
         gleich = false;
         // the value as the server will hand it back
-        gespeichert[i] = soll[i].wert && dezimal_[i]
-                             ? GespeicherteDezimalzahl(*soll[i].wert, dezimal_[i]->nachkomma)
-                             : soll[i].wert;
+        gespeichert[i] =
+            soll && dezimal_[i] ? GespeicherteDezimalzahl(*soll, dezimal_[i]->nachkomma) : soll;
     }
     return !gleich;
 }
@@ -399,10 +428,8 @@
 }
 
 std::unordered_map<long long, long long> Shopstand::StatusAusserDrei() const {
-    // When spalten_ has no products_status, the index equals spalten_.size(), and every article is
-    // skipped below.
-    const auto spalte = static_cast<std::size_t>(
-        std::find(spalten_.begin(), spalten_.end(), "products_status") - spalten_.begin());
+    // Without products_status in spalten_ every article is skipped below.
+    const std::size_t spalte = Statusspalte(spalten_);
     std::unordered_map<long long, long long> status;
     for (const auto& [id, werte] : artikel_) {
         const auto wert =
@@ -414,8 +441,7 @@
 }
 
 std::vector<long long> Shopstand::MitStatusDrei() const {
-    const auto spalte = static_cast<std::size_t>(
-        std::find(spalten_.begin(), spalten_.end(), "products_status") - spalten_.begin());
+    const std::size_t spalte = Statusspalte(spalten_);
     std::vector<long long> ids;
     for (const auto& [id, werte] : artikel_) {
         const auto wert =
@@ -426,11 +452,10 @@
 }
 
 bool Shopstand::AendereStatus(long long id, long long status) {
-    const auto spalte = std::find(spalten_.begin(), spalten_.end(), "products_status") - spalten_.begin();
     auto& gespeichert = artikel_[id];
     gespeichert.resize(spalten_.size());
     const std::string soll = std::to_string(status);
-    auto& feld = gespeichert[static_cast<std::size_t>(spalte)];
+    auto& feld = gespeichert[Statusspalte(spalten_)];
     // A NULL field differs from every status.
     if (feld == soll) return false;
     feld = soll;
